The front window test tries each dialog with a gFrontCode of zero, one below its rank, its rank and one above. Most of those neighbouring values are not the rank of any dialog, so the codes the program actually stores are barely covered. The warning copy is worst off: it only meets 0, -2 and -1, and never the code that a first warning claims. Each row should also be tried against the rank of every front dialog, with all present cases kept. A failure should state the code that was held, because today it prints only a position.

The inner loop runs over the enum values None, Lower, Equal and Higher, and the local array code turns each one into 0, r.rank - 1, r.rank or r.rank + 1. Those values are good for finding where the comparison in Form_Deactivate turns, but they are mostly artificial. In the program, gFrontCode holds either 0 or the rank of the dialog that claimed the front last, and the five ranks lie far apart: 1, 13, 157, 25547 and 30000. A dialog is therefore hardly ever tried against another dialog's rank.

The row for the warning copy shows this most clearly. Its rank in the table is -1, so the array gives it 0, -2, -1 and 0. A copy opens only while another warning is showing, so the code it meets in practice is probably kFrontWarning, or kFrontMessage once the message window has claimed the front. Neither value is tried. If the copy stayed quiet at 0 but reacted to 25547, this test would still pass.

I want a list of codes per row that keeps the four existing values and appends the five dialog ranks. A small function, HeldCodes, takes the row's rank and returns that list, and the inner loop walks it directly. Replacing the neighbours with the real ranks would be simpler, but it would lose the exact boundary: only r.rank + 1 proves that the very next higher value already makes the window yield. Opening a second real dialog to claim the front would be closer to real use, but it would bring the opening behaviour of both windows into a test that is about one call to Form_Deactivate. Seeding the code directly keeps that isolation.

With real codes in the loop, the expectation can no longer be written as held != Higher, so I state the rule itself: the window takes the front back when r.takesBack is set and held <= r.rank. For rows with a positive rank this agrees with the old condition on all four old values, since 0, r.rank - 1 and r.rank are not above the rank and r.rank + 1 is. For the copy, takesBack is false, so the comparison has no influence and every code must be left alone.

Take the warning row, whose rank is 25547. Today it sees 0, 25546, 25547 and 25548, and takes the front back for the first three. With the longer list it also sees 1, 13, 157, 25547 and 30000. It must write 25547 back and make the foreground and beep calls for the first four of these, and leave code and log untouched for 30000. The copy now meets the same five ranks and must stay silent for each of them, including the 25547 of the first warning.

Some codes repeat: a dialog's own rank appears twice, and for the message input dialog r.rank - 1 is also 0. I leave the duplicates in, because each pass builds a fresh TestProgram and a repeated value costs only a little time, while filtering would add logic to the test. The largest value is 30001, from the message window's rank plus one, which still fits the std::int16_t cast. The function returns a std::vector<int>, so the file needs the vector header.

The failure trace improves without any change to its own line. It prints held after the word code, which today is the enum position, so a failure at 25548 reads as code 3. Once held is the code itself, the trace names the value that was really in gFrontCode. The enum and the comment explaining how it indexes the array then have no purpose, and the comments that describe four programs per row or mention the code table have to be brought in line with the longer list.

@@ -1,9 +1,10 @@
 /*
  * A table-driven check of what a front window does when it loses the activation. Each row opens a
  * window the way the program does and returns the window that will be deactivated. For every row,
- * four fresh programs seed gFrontCode with zero, one below the row's rank, the rank itself, and
- * one above it. Form_Deactivate must then either write the rank back and make exactly two platform
- * calls, a foreground by title and a beep, or leave both the code and the call log untouched.
+ * fresh programs seed gFrontCode in turn with zero, one below the row's rank, the rank itself, one
+ * above it, and the rank of each of the five front dialogs. Form_Deactivate must then either write
+ * the rank back and make exactly two platform calls, a foreground by title and a beep, or leave
+ * both the code and the call log untouched.
  */
 #include "clock/message_window.h"
 #include "clock/warning_window.h"
@@ -14,10 +15,20 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
+
+// The codes a window of this rank is tried with. Zero and the values around the rank show where
+// the comparison turns; the dialogs' ranks are the codes the program itself stores. The copy's
+// row, with its rank of -1, gets 0, -2, -1 and 0 before them.
+static std::vector<int> HeldCodes(int rank)
+{
+    return {0, rank - 1, rank, rank + 1,
+            kFrontMessageInput, kFrontFileChooser, kFrontOverwrite, kFrontWarning, kFrontMessage};
+}
 
 // Each front window, opened as the program opens it, loses the activation while the code is
-// none, a lower rank, its own or a higher one: it takes the front back from all but the higher,
-// and a further warning never does.
+// none, a value around its own rank or the rank of any front dialog: it takes the front back
+// from all but the higher, and a further warning never does.
 TEST(FrontWindow, TakesTheFrontBackUnlessAHigherRankHoldsIt)
 {
     const QString warning = QStringLiteral("Voz Warning Message");
@@ -34,29 +45,26 @@
         {warning, -1, [](Program& p) -> FrontWindow& {
              // The second AnswerOk opens a copy rather than reusing the first window, and that
              // copy is the one deactivated. Because takesBack is false, its rank of -1 only feeds
-             // the code table.
+             // HeldCodes, whose dialog ranks include the one the first warning claims.
              p.form11().AnswerOk("a");
              p.form11().AnswerOk("b");
              return *p.form11Copies().front();
          }, false},
         {"Message", kFrontMessage, [](Program& p) -> FrontWindow& { p.form6().Show(); return p.form6(); }, true},
     };
-    enum { None, Lower, Equal, Higher };
     for (const auto& r : rows) {
-        for (int held : {None, Lower, Equal, Higher}) {
+        for (int held : HeldCodes(r.rank)) {
             SCOPED_TRACE(testing::Message() << r.title.toStdString() << " rank " << r.rank << " code " << held);
             TestProgram t;
             FrontWindow& w = r.open(t.program);
             ASSERT_TRUE(w.Visible());
-            // The table is indexed by the enum: for rank R the codes are 0, R-1, R and R+1, so the
-            // copy row gets 0, -2, -1 and 0.
-            const int code[] = {0, r.rank - 1, r.rank, r.rank + 1};
-            t.program.gFrontCode = static_cast<std::int16_t>(code[held]);
+            t.program.gFrontCode = static_cast<std::int16_t>(held);
             // The log is cleared after opening, so only the deactivation's own calls are compared.
             t.platform.calls.clear();
             w.Form_Deactivate();
-            const bool takes = r.takesBack && held != Higher;
-            EXPECT_EQ(t.program.gFrontCode, takes ? r.rank : code[held]);
+            // An equal code is the window's own claim, so only a greater one makes it yield.
+            const bool takes = r.takesBack && held <= r.rank;
+            EXPECT_EQ(t.program.gFrontCode, takes ? r.rank : held);
             const QStringList back{"foreground " + r.title, "beep"};
             EXPECT_EQ(t.platform.calls, takes ? back : QStringList());
         }
